The large sorted key table test compares pairs by position and looks keys up, but it does not walk the table, seek in it or ask it for a unique key. Its items also repeat every 64 draws, so a value does not identify its pair. The automatic index table has no comparison with a reference at a size of thousands of slots, where growth, long gaps and reuse of freed slots matter. Please have both tables checked against an ordered map at such sizes, including walks in both directions, seeks, reuse, and a mix of placed and handed-out indexes. Existing checks should stay.

The large test for CSortedKeyTable already keeps a std::map beside the table, which is the right idea. After the removals, however, it compares only the pair count and, for each pair, GetKeyAt and GetValueAt. The loop that follows probes SearchPair. First, Next, Last, Prev, Seek and GetCurKey take no part in that comparison, although they are what the rest of the program would use to go through a table.

That matters because the table sits on CBlockContainer, which keeps its items in a chain of blocks. A pair takes two items, a key and a value, and the table probably uses the container's default block size of 1024 items, so a block would hold about 512 pairs. A walk over a handful of pairs stays inside one block. Only a walk over a table of the large test's size has to step from one block to the next, in both directions, and keep the current position on a key while it does so.

A second weakness is in the values. The insert loop uses Item(i % g_Items.size()) with an array of 64 elements. Draw 10 and draw 74 therefore both carry Item(10), and if two such pairs had their values swapped, the test would see no difference. GetKey and SeekValue cannot be checked on such data either, because GetKey answers the first pair that holds the value, whichever draw the test had in mind.

I enlarge the array to 8192 elements and let each draw take Item(i). Draw 74 then holds Item(74), which no other pair holds, so a value identifies its pair. The array is static and the elements are not read, so the cost is 32 kilobytes. The comment on Item names the old limit of 64, so I reword it to speak of the end of the array, which stays true if the size changes again.

The comparison itself goes into helpers. ExpectWalksMatch goes through the map forwards and backwards and compares each step of the table with it, including the null answer after the last step. Both tables share the names First, Next, Last and Prev, but one reports its position through GetCurKey and the other through GetCurIndex. A template that takes this query as a member function pointer covers both, and I prefer it to two nearly identical copies of the loops.

ExpectPairsMatch takes over the count, key and value comparison that the large test has now, with the same assertions, and adds Get, Seek and GetCurKey for each pair. GetKey is a linear search, and SeekValue probably is too, so I check those two on every sixteenth pair only. That keeps the test quick without leaving them out at this size. The helpers use ASSERT, which leaves only the helper itself, so the large tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first disagreement instead of continuing from a broken state.

The SearchPair probe stays where it is, in the state after the removals, so it checks what it checks today. I add GetUniqueKey to the same loop. The key 0xFFFFFFFF is still present at that point, because it is the second drawn key and only every third one, counted from the first, is removed. According to the header, the answer is then the first key after the run of consecutive keys from the start key, and a short loop over the map finds the same number. If the start key is free, both sides give the start key itself.

After the probe the table gets a second life: 1000 more keys between 1 and 9999 go in, some refused as repeats, and then Replace runs over every fifth original key. Some of those keys are absent after the removals, for example key 0, and for them Replace must answer null and add nothing. The fresh draws and the replacements take their items from separate parts of the array. The highest number used is 3004 + 1000 + 3000, which is 7004 and so below 8192.

Key 0 needs some care. It is probably stored as a null item, and the container's own Seek answers null for a missing position as well. How the walks treat a pair with key 0 still has to be checked against the implementation, so I run the full comparison only in states where key 0 is not in the table. It is the first drawn key and so it is removed, and the fresh keys start at 1. I do not want this test to assert something that the header does not settle.

For CAutoIndexTable I add a large test of its own. It starts at index 100 with 1000 slots and a growth step of 500, and inserts 2000 items. Each insert must answer 100 + i, and the size must be 2000 at the end, because the table grows only when every slot is taken. ExpectSlotsMatch then compares each slot, empty or occupied, with the map, checks the used count and the highest index, and runs the walks.

The removals are chosen to make the walks work. Every index divisible by 3 goes, as does the whole range from 900 to 1499 and everything from 2050 upwards. Index 899 stays, and the next occupied index is 1501, because 1500 is divisible by 3. Next from 899 must therefore skip 601 empty slots, and Last must skip the empty tail and land on 2048. At present the checks at the end of the hand-out test stop at GetHighestIndex answering 5, in a table of eight slots.

Then the freed slots are filled again. I do not predict the exact index of each insert there. I require that each index was free in the map, that the size is still 2000 and that the contents agree afterwards. This pins down the promise that matters, that no occupied slot is handed out, and leaves the search order to the small test. Once the table is full again, one more insert must answer 2100 and bring the size to 2500.

The other new test mixes the two forms of Insert with removals over 3000 steps under a fixed seed. Placing an item at a chosen index can fill a slot that lies ahead of the search for a free one, and it can also overwrite an item, which must not count twice. After a handed-out index, emplace on the map fails if the index was taken already, so a collision shows at the step where it happens. Every 500 steps the whole table is compared, which also keeps the run time modest.

In the small tests I use the helpers where they say something new. The sorted walk test now inserts keys below and above the existing ones, removes 20 from the middle, and expects 5, 10, 30 and 40 in both directions. The hand-out test and the placed-item test finish with a full comparison of their slots. Their existing expectations stay as they are, and the opening comment of the file gains a sentence on the comparison with a map.

@@ -3,7 +3,8 @@
  * key order under keys the caller chooses, while CAutoIndexTable hands out indexes itself or
  * places an item at a given one, growing in steps. Both keep a current position that First, Next,
  * Prev, Last and the seek calls move. The items are addresses of elements in one shared array and
- * are compared as pointers, without their contents being read.
+ * are compared as pointers, without their contents being read. The larger tests repeat each step on
+ * a std::map and compare the table with it, including the walks in both directions.
  */
 #include "storage/stream/index_table.h"
 #include "storage/stream/key_table.h"
@@ -19,10 +20,10 @@
 namespace {
 
 /// Distinct item pointers for the tables.
-std::array<int, 64> g_Items{};
-
-// The bounds check of at() throws for n of 64 or more, so a wrong test number cannot yield a stray
-// pointer.
+std::array<int, 8192> g_Items{};
+
+// The bounds check of at() throws for n past the end of the array, so a wrong test number cannot
+// yield a stray pointer.
 void* Item(std::size_t n)
 {
     return &g_Items.at(n);
@@ -34,6 +35,73 @@
     for (DWORD pair = 0; pair < table.GetPairCount(); ++pair)
         keys.push_back(table.GetKeyAt(pair));
     return keys;
+}
+
+/// The model of a table: the item that each key or index should hold.
+using ItemMap = std::map<DWORD, void*>;
+
+/// Walks the table from both ends; current is its query for the key or index of the position.
+template <class Table>
+void ExpectWalksMatch(Table& table, DWORD (Table::*current)(), const ItemMap& expected)
+{
+    void* item = table.First();
+    for (const auto& [key, value] : expected) {
+        ASSERT_EQ(item, value) << key;
+        ASSERT_EQ((table.*current)(), key);
+        item = table.Next();
+    }
+    EXPECT_EQ(item, nullptr);
+
+    item = table.Last();
+    for (auto pair = expected.rbegin(); pair != expected.rend(); ++pair) {
+        ASSERT_EQ(item, pair->second) << pair->first;
+        ASSERT_EQ((table.*current)(), pair->first);
+        item = table.Prev();
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
+/// Compares the pairs, the lookups and the walks. The expected items must be distinct.
+void ExpectPairsMatch(CSortedKeyTable& table, const ItemMap& expected)
+{
+    ASSERT_EQ(table.GetPairCount(), expected.size());
+    DWORD pair = 0;
+    for (const auto& [key, value] : expected) {
+        ASSERT_EQ(table.GetKeyAt(pair), key);
+        ASSERT_EQ(table.GetValueAt(pair), value);
+        ASSERT_EQ(table.Get(key), value);
+        ASSERT_EQ(table.Seek(key), value);
+        ASSERT_EQ(table.GetCurKey(), key);
+        // Searching by value is linear, so only a sample of the pairs is looked up that way.
+        if (pair % 16 == 0) {
+            ASSERT_EQ(table.GetKey(value), key);
+            ASSERT_EQ(table.SeekValue(value), value);
+            ASSERT_EQ(table.GetCurKey(), key);
+        }
+        ++pair;
+    }
+    ExpectWalksMatch(table, &CSortedKeyTable::GetCurKey, expected);
+}
+
+/// Compares every slot, empty ones included, and the walks. The expected items must be distinct,
+/// and there must be at least one.
+void ExpectSlotsMatch(CAutoIndexTable& table, const ItemMap& expected)
+{
+    ASSERT_EQ(table.GetUsedCount(), expected.size());
+    EXPECT_EQ(table.GetHighestIndex(), expected.rbegin()->first);
+    for (DWORD slot = 0; slot < table.GetSize(); ++slot) {
+        const DWORD index = table.GetStartIndex() + slot;
+        const auto found = expected.find(index);
+        void* item = found == expected.end() ? nullptr : found->second;
+        ASSERT_EQ(table.Get(index), item) << index;
+        ASSERT_EQ(table.IsIndexValid(index), item != nullptr) << index;
+        ASSERT_EQ(table.Seek(index), item) << index;
+        ASSERT_EQ(table.GetCurIndex(), item == nullptr ? CAutoIndexTable::kNone : index);
+        if (item != nullptr) {
+            ASSERT_EQ(table.GetIndex(item), index);
+        }
+    }
+    ExpectWalksMatch(table, &CAutoIndexTable::GetCurIndex, expected);
 }
 
 } // namespace
@@ -74,7 +142,7 @@
     CSortedKeyTable table;
     // The map serves as the model: each insert and removal is done on both, and the results must
     // agree.
-    std::map<DWORD, void*> expected;
+    ItemMap expected;
     std::mt19937 random(7);
     std::uniform_int_distribution<DWORD> anyKey;
     std::vector<DWORD> keys = {0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF};
@@ -83,7 +151,7 @@
     for (int i = 0; i < 3000; ++i)
         keys.push_back(anyKey(random) % 5000);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        void* value = Item(i % g_Items.size());
+        void* value = Item(i); // one item per draw, so that a value identifies its pair
         const bool inserted = expected.emplace(keys[i], value).second;
         ASSERT_EQ(table.Insert(keys[i], value), inserted ? TRUE : FALSE) << keys[i];
     }
@@ -97,13 +165,7 @@
         expected.erase(keys[i]);
     }
 
-    ASSERT_EQ(table.GetPairCount(), expected.size());
-    DWORD pair = 0;
-    for (const auto& [key, value] : expected) {
-        ASSERT_EQ(table.GetKeyAt(pair), key);
-        ASSERT_EQ(table.GetValueAt(pair), value);
-        ++pair;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsMatch(table, expected));
     for (DWORD key = 0; key < 5000; key += 7) {
         // A start value that is no possible position here, so a search that leaves the output
         // untouched is noticed.
@@ -116,7 +178,31 @@
         EXPECT_EQ(insertAt, index) << key;
         EXPECT_EQ(found,
                   lower != expected.end() && lower->first == key ? index : CSortedKeyTable::kNone);
-    }
+        // Key 0xFFFFFFFF is present, so the unique key is the first free one from the start key.
+        DWORD unique = key;
+        while (expected.count(unique) != 0)
+            ++unique;
+        EXPECT_EQ(table.GetUniqueKey(key), unique) << key;
+    }
+
+    // Fresh keys go between the remaining ones and above them; repeats are refused again.
+    const std::size_t freshDraws = 1000;
+    for (std::size_t i = 0; i < freshDraws; ++i) {
+        const DWORD key = 1 + anyKey(random) % 9999;
+        void* value = Item(keys.size() + i);
+        const bool inserted = expected.emplace(key, value).second;
+        ASSERT_EQ(table.Insert(key, value), inserted ? TRUE : FALSE) << key;
+    }
+    // Some of these keys were removed above: Replace must answer null for them and add nothing.
+    for (std::size_t i = 0; i < keys.size(); i += 5) {
+        void* value = Item(keys.size() + freshDraws + i);
+        const auto found = expected.find(keys[i]);
+        void* old = found == expected.end() ? nullptr : found->second;
+        EXPECT_EQ(table.Replace(keys[i], value), old) << keys[i];
+        if (found != expected.end())
+            found->second = value;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsMatch(table, expected));
 }
 
 TEST(SortedKeyTableTest, UniqueKeysAvoidTheTakenOnes)
@@ -173,6 +259,12 @@
     EXPECT_EQ(table.SeekValue(Item(2)), Item(2));
     EXPECT_EQ(table.GetCurKey(), 20u);
     EXPECT_EQ(table.Seek(15), nullptr);
+
+    // New pairs at both ends and a removal in the middle show up in the walks.
+    EXPECT_TRUE(table.Insert(5, Item(0)));
+    EXPECT_TRUE(table.Insert(40, Item(4)));
+    EXPECT_EQ(table.Remove(20), Item(2));
+    ExpectPairsMatch(table, {{5, Item(0)}, {10, Item(1)}, {30, Item(3)}, {40, Item(4)}});
 }
 
 TEST(AutoIndexTableTest, HandsOutRisingIndexesAndReusesAfterAWrap)
@@ -195,6 +287,8 @@
     EXPECT_EQ(table.Get(5), Item(6));
     EXPECT_EQ(table.GetIndex(Item(5)), 2u);
     EXPECT_EQ(table.GetHighestIndex(), 5u);
+    ExpectSlotsMatch(
+        table, {{1, Item(1)}, {2, Item(5)}, {3, Item(3)}, {4, Item(4)}, {5, Item(6)}});
 }
 
 TEST(AutoIndexTableTest, RefusesNullItemsAndIndexesOutsideTheTable)
@@ -234,6 +328,71 @@
     // A null replacement is refused and the old item kept; emptying a slot is left to Remove.
     EXPECT_EQ(table.Replace(7, nullptr), nullptr);
     EXPECT_EQ(table.Get(7), Item(9));
+    ExpectSlotsMatch(table, {{7, Item(9)}});
+}
+
+TEST(AutoIndexTableTest, LargeTablesAgreeWithAnOrderedMap)
+{
+    // Indexes from 100; the 2000 items make the table grow from 1000 slots to 1500 and to 2000.
+    CAutoIndexTable table(100, 1000, 500);
+    ItemMap expected;
+    for (DWORD i = 0; i < 2000; ++i) {
+        ASSERT_EQ(table.Insert(Item(i)), 100 + i);
+        expected.emplace(100 + i, Item(i));
+    }
+    EXPECT_EQ(table.GetSize(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatch(table, expected));
+
+    // Leaves scattered gaps, a long empty run and an empty tail for the walks to skip.
+    for (DWORD index = 100; index < 2100; ++index) {
+        const bool inRun = index >= 900 && index < 1500;
+        if (index % 3 != 0 && !inRun && index < 2050)
+            continue;
+        EXPECT_EQ(table.Remove(index), expected[index]);
+        expected.erase(index);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatch(table, expected));
+
+    // The freed slots are enough for as many new items, so the table does not grow yet.
+    const std::size_t freed = 2000 - expected.size();
+    for (std::size_t i = 0; i < freed; ++i) {
+        void* item = Item(2000 + i);
+        const DWORD index = table.Insert(item);
+        ASSERT_TRUE(expected.emplace(index, item).second) << index;
+    }
+    EXPECT_EQ(table.GetSize(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatch(table, expected));
+    EXPECT_EQ(table.Insert(Item(4000)), 2100u); // full again: one more growth step
+    EXPECT_EQ(table.GetSize(), 2500u);
+}
+
+TEST(AutoIndexTableTest, HandedOutIndexesAvoidThePlacedOnes)
+{
+    CAutoIndexTable table(5, 16, 16);
+    ItemMap expected;
+    std::mt19937 random(11);
+    for (std::size_t step = 0; step < 3000; ++step) {
+        void* item = Item(step);
+        const auto index = static_cast<DWORD>(5 + random() % 1200);
+        const auto action = random() % 4;
+        if (action == 0) {
+            // The index may be occupied; its item is then overwritten on both sides.
+            ASSERT_EQ(table.Insert(index, item), index);
+            expected[index] = item;
+        } else if (action == 1 && !expected.empty()) {
+            auto found = expected.lower_bound(index);
+            if (found == expected.end())
+                found = expected.begin();
+            ASSERT_EQ(table.Remove(found->first), found->second);
+            expected.erase(found);
+        } else {
+            const DWORD handedOut = table.Insert(item);
+            ASSERT_TRUE(expected.emplace(handedOut, item).second) << handedOut;
+        }
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatch(table, expected));
+        }
+    }
 }
 
 TEST(AutoIndexTableTest, WalksSkipEmptySlots)
